Several link tests check the actions a call returns only by their number or kind. A full switch list with the wrong values or an outdated epoch would pass, and so would a write to the wrong item. Accepting a request is checked here only for flying, and the pilot's own refusal is not covered beside it. Check these action lists completely: contents and order, for accepted requests, hellos, presence, switch values, controls and sync. Cover yes and no for host, control and fly on both sides. A mismatch should say in words what came back and what was expected.

The link's `receive()`, `answer()` and `adopt()` return an `Actions` vector that the runner applies in order. That vector is therefore the real result of each call. In several tests only part of it is examined: its size, the first element, or the kind name of the message inside a `Send`. The tests pass as long as the outline is right, even if the data the other pilot receives is wrong.

The clearest example is a pilot becoming host. After the first officer's `fly` request is granted, the present test expects two actions, a `Follow` that is off and a `Send` whose message has the kind `full`. A `Full` that still carries epoch 0 satisfies those checks. The other side takes a full list only at its current epoch, so in practice that message would be ignored and the switches would stay apart.

The follower's handling of a full list has the same weakness. With the slots 1.0, unknown, 0.0 and 1.0 at epoch 2, the present line asks only for two actions. A result that writes 0.0 to item 0 and 1.0 to item 1 has two actions and passes. The new check requires 1.0 written to item 0, then 0.0 to item 2, which is what skipping the unknown trim and the surplus fourth slot should mean.

Failures are also hard to read. When a size check fails, it prints two numbers and says nothing about the actions themselves. When the size is right but an element has another type, `std::get` throws `std::bad_variant_access`, so the test ends with an exception and no word about what was there instead.

The action types all have a defaulted `operator==`, as have the messages inside `Send`, so two `Actions` can be compared directly. I put that comparison in `returned()`, which gives a `::testing::AssertionResult`. Its failure text lists both sequences, using `action_name` for each action and `dumps` for a message. Item writes, following and controls show their values too.

A plain `EXPECT_EQ` on the two vectors would compare just as strictly. However, googletest has no printer for these structs and would show them as raw bytes inside a variant. Adding `PrintTo` overloads in the `act` namespace would help, but it would extend a namespace owned by the header from within one test file. A local function avoids that and keeps each check to one statement.

`State` and `Sky` appear in the failure text by name alone, because none of the lists I spell out contains them. The comparison itself still covers their contents. If a test later expects one of them, the text can grow then.

To make a full list worth comparing, the links that send one in the request and hello tests now sample three readings first: 2.0, 0.2 and 0.0. These lie inside the ranges of the three items, so clamping leaves them alone. I write the expected `Full` from those readings and the expected epoch instead of calling `full()` on the link. Asking the link for its own answer would hide a mistake in `full()`, and it would also depend on whether that call is evaluated before or after the one under test.

The accepted request becomes a small table of `host`, `control` and `fly`. For `fly`, the captain's answer stays `Roles{2, kF, kF, 1}` followed by `Follow{true}`. For `control`, it is `Roles{2, kC, kF, 1}` and nothing more, since the host seat stays where it was and there is nobody new to follow. On the asking side the `Roles` message still names the captain for both roles, so the test keeps proving that the link takes what it asked for and not what the message says.

A second test uses the same rows for the refusal. The captain's `answer(false)` should send `No{2}`, leave the roles at epoch 0 and clear the question, so a later yes returns nothing. The first officer receiving that `No` forgets his request and keeps his roles. The exact result of `answer(false)` is my inference from the header, which says the call answers the open question, and from the `No` message, which carries only the request's number.

In the hello test, the captain's second action is not looked at today; only the count of two and the first `Follow` are. He remains host, so I expect his own full list at epoch 0, matching what the first officer sends at epoch 2 when the hello makes him host. This too is probably right rather than proven by the present checks, so it is worth watching on the first run.

For presence, the table's count becomes the expected list itself. The only row with actions is a follower losing the other pilot: following stops, then the simulator pauses. That order stands in the row now, and the branch that unpacked the two elements is no longer needed. `lost_pause()` is still checked in each row, being true exactly when the row has actions.

The remaining places are short. The host that accepts a value of 1.0 must return a write of 1.0 to item 0. The captain receiving controls from the pilot flying must get those same controls back as an action, and I set one throttle to 0.8 because an all-zero vector would also match a result that lost its input. The `sync` answers now carry the sampled readings, and they change between the first and second answer, so a stale copy would be caught.

No earlier check is weakened. The log lines for `fly`, the roles, the question state and the five-second limit on `sync` all stay. Only this test file is affected: the helpers sit in its anonymous namespace and use functions that the link and protocol headers already declare.

@@ -58,6 +58,37 @@
 };
 
 std::vector<Slot> slots(std::initializer_list<Slot> v) { return v; }
+
+// One action in words for a failed check: its name and, for the kinds the tests spell out, what it
+// carries. The other kinds show their name alone.
+std::string action_text(const Action& action) {
+  std::string text(action_name(action));
+  if (const auto* send = std::get_if<act::Send>(&action)) text += " " + dumps(send->message);
+  if (const auto* set = std::get_if<act::Set>(&action))
+    text += " item " + std::to_string(set->index) + " to " + ::testing::PrintToString(set->value);
+  if (const auto* follow = std::get_if<act::Follow>(&action)) text += follow->on ? " on" : " off";
+  if (const auto* controls = std::get_if<act::Controls>(&action))
+    text += " " + ::testing::PrintToString(controls->a);
+  return text;
+}
+
+std::string actions_text(const Actions& actions) {
+  if (actions.empty()) return "nothing";
+  std::string text;
+  for (const Action& action : actions) {
+    if (!text.empty()) text += ", then ";
+    text += action_text(action);
+  }
+  return text;
+}
+
+// Compares a whole list of actions, contents and order, since the runner applies them one after the
+// other. Use it with EXPECT_TRUE; a failure names both lists in words.
+::testing::AssertionResult returned(const Actions& got, const Actions& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned: " << actions_text(got) << "\nexpected: " << actions_text(expected);
+}
 
 // Seconds are cut off, not rounded (59.9 is still 00:00), and whole days drop out. 1.7e9 leaves
 // 80000 s of its day, which is 22:13:20. A time before 1970 must count back from midnight, so -60
@@ -205,28 +236,76 @@
   EXPECT_TRUE(one.link.answer(true).empty());
 }
 
-TEST(Link, AcceptingAFlyRequestMovesBothRolesAndStartsFollowing) {
-  OneLink captain("captain");
-  captain.link.receive(Ask{2, What::kFly});
-  const Actions a = captain.link.answer(true);
-  ASSERT_EQ(a.size(), 2u);
-  // The answer repeats the request's number 2 and raises the epoch from 0 to 1. Flying means both
-  // roles, so host and control move together.
-  EXPECT_EQ(std::get<act::Send>(a[0]).message, Message(Roles{2, kF, kF, 1}));
-  EXPECT_EQ(std::get<act::Follow>(a[1]).on, true);
-  EXPECT_EQ(captain.last_log(), "Bob is now pilot flying");
-
-  OneLink fo("first_officer");
-  auto m = fo.link.request("fly");
-  // The message names the captain for both roles, yet the link takes what it asked for. As the new
-  // host it then stops following and sends its full switch list, so that the other side can take
-  // it over.
-  const Actions b = fo.link.receive(Roles{std::get<Ask>(*m).n, kC, kC, 1});
-  EXPECT_EQ(fo.link.roles_now(), (RolesNow{kF, kF, 1}));
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(std::get<act::Follow>(b[0]).on, false);
-  EXPECT_EQ(kind_name(std::get<act::Send>(b[1]).message), "full");
-  EXPECT_EQ(fo.last_log(), "You are now pilot flying");
+// What the first officer can ask for while the captain holds both roles at epoch 0, and the roles
+// after a yes. Flying means both roles, so host and control move together.
+struct RequestRow {
+  const char* name;
+  What what;
+  RolesNow after;
+};
+
+const RequestRow kRequestRows[] = {
+    {"host", What::kHost, {kF, kC, 1}},
+    {"control", What::kControl, {kC, kF, 1}},
+    {"fly", What::kFly, {kF, kF, 1}},
+};
+
+TEST(Link, AcceptingARequestMovesTheRolesAskedForAndFollowsOnlyANewHost) {
+  const auto own = slots({2.0, 0.2, 0.0});
+  for (const auto& row : kRequestRows) {
+    SCOPED_TRACE(row.name);
+    const bool host_moves = row.after.host == kF;
+
+    OneLink captain("captain");
+    captain.link.receive(Ask{2, row.what});
+    // The answer repeats the request's number 2 and raises the epoch from 0 to 1. The captain
+    // starts to follow only if he gave the host seat away.
+    Actions expected{act::Send{Roles{2, row.after.host, row.after.control, 1}}};
+    if (host_moves) expected.push_back(act::Follow{true});
+    EXPECT_TRUE(returned(captain.link.answer(true), expected));
+    EXPECT_EQ(captain.link.roles_now(), row.after);
+    EXPECT_FALSE(captain.link.question().has_value());
+
+    OneLink fo("first_officer");
+    fo.link.sample(own);
+    const auto m = fo.link.request(row.name);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(std::get<Ask>(*m), (Ask{2, row.what}));
+    // As the new host the link stops following and sends its full switch list, so that the other
+    // side can take it over. The list needs the new epoch 1, or it would be ignored there.
+    expected.clear();
+    if (host_moves) expected = {act::Follow{false}, act::Send{Full{own, 1}}};
+    // The message names the captain for both roles, yet the link takes what it asked for.
+    EXPECT_TRUE(returned(fo.link.receive(Roles{2, kC, kC, 1}), expected));
+    EXPECT_EQ(fo.link.roles_now(), row.after);
+    EXPECT_FALSE(fo.link.asked().has_value());
+
+    if (row.what == What::kFly) {
+      EXPECT_EQ(captain.last_log(), "Bob is now pilot flying");
+      EXPECT_EQ(fo.last_log(), "You are now pilot flying");
+    }
+  }
+}
+
+TEST(Link, RefusingARequestSendsItsNumberBackAndMovesNoRole) {
+  for (const auto& row : kRequestRows) {
+    SCOPED_TRACE(row.name);
+    OneLink captain("captain");
+    captain.link.receive(Ask{2, row.what});
+    EXPECT_TRUE(returned(captain.link.answer(false), {act::Send{No{2}}}));
+    EXPECT_EQ(captain.link.roles_now(), (RolesNow{kC, kC, 0}));
+    EXPECT_FALSE(captain.link.question().has_value());
+    // The question is gone, so a yes that comes too late gives nothing away.
+    EXPECT_TRUE(returned(captain.link.answer(true), {}));
+    EXPECT_EQ(captain.link.roles_now(), (RolesNow{kC, kC, 0}));
+
+    OneLink fo("first_officer");
+    ASSERT_TRUE(fo.link.request(row.name).has_value());
+    fo.link.receive(No{2});
+    EXPECT_FALSE(fo.link.asked().has_value());
+    EXPECT_EQ(fo.link.roles_now(), (RolesNow{kC, kC, 0}));
+    EXPECT_EQ(fo.last_log(), "Bob said not now");
+  }
 }
 
 // On joining, the captain's view wins. The first officer drops from epoch 5 to the hello's 2,
@@ -239,45 +318,48 @@
   h.e = 2;
   OneLink fo("first_officer");
   fo.link.restore_roles(kC, kC, 5);
-  Actions a = fo.link.adopt(h);
+  const auto own = slots({2.0, 0.2, 0.0});
+  fo.link.sample(own);
+  // The full list goes out under the epoch just taken from the hello, not under the old 5.
+  EXPECT_TRUE(returned(fo.link.adopt(h), {act::Follow{false}, act::Send{Full{own, 2}}}));
   EXPECT_EQ(fo.link.roles_now(), (RolesNow{kF, kF, 2})) << "whatever the epoch";
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(std::get<act::Follow>(a[0]).on, false);
-  EXPECT_EQ(kind_name(std::get<act::Send>(a[1]).message), "full");
 
   OneLink captain("captain");
-  a = captain.link.adopt(h);
+  captain.link.sample(own);
+  EXPECT_TRUE(returned(captain.link.adopt(h), {act::Follow{false}, act::Send{Full{own, 0}}}));
   EXPECT_EQ(captain.link.roles_now(), (RolesNow{kC, kC, 0}));
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(std::get<act::Follow>(a[0]).on, false);
 
   // A hello without roles leaves the starting roles in place, so the first officer just begins to
   // follow.
   Hello no_roles;
   OneLink fo2("first_officer");
-  a = fo2.link.adopt(no_roles);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(std::get<act::Follow>(a[0]).on, true);
+  EXPECT_TRUE(returned(fo2.link.adopt(no_roles), {act::Follow{true}}));
 }
 
 // `hosting` is about the link under test, not the pilot whose presence changes. `log` is the last
-// line afterwards, and `actions` the number returned by the presence message.
+// line afterwards, and `actions` everything the presence message returns, in order.
 struct PresenceRow {
   const char* name;
   bool first_present;
   bool hosting;
   bool then_present;
   const char* log;
-  std::size_t actions;
+  Actions actions;
 };
 
 TEST(Link, PresenceMovesAsItsTableSays) {
   const PresenceRow rows[] = {
-      {"arrives", false, true, true, "Linked with Bob", 0},
-      {"comes back while present", true, true, true, "Bob paused", 0},
-      {"lost while hosting", true, true, false, "The link to Bob was lost", 0},
-      {"lost while following", true, false, false, "The link to Bob was lost", 2},
-      {"absent again", false, false, false, "", 0},
+      {"arrives", false, true, true, "Linked with Bob", {}},
+      {"comes back while present", true, true, true, "Bob paused", {}},
+      {"lost while hosting", true, true, false, "The link to Bob was lost", {}},
+      // He stops following first, then his simulator is paused.
+      {"lost while following",
+       true,
+       false,
+       false,
+       "The link to Bob was lost",
+       {act::Follow{false}, act::Pause{}}},
+      {"absent again", false, false, false, "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -292,8 +374,8 @@
       one.link.receive(Pz{true});
     }
     const std::int64_t before = one.link.logged();
-    const Actions a = one.link.receive(Peer{row.then_present, "Bob", std::nullopt});
-    EXPECT_EQ(a.size(), row.actions);
+    EXPECT_TRUE(
+        returned(one.link.receive(Peer{row.then_present, "Bob", std::nullopt}), row.actions));
     EXPECT_EQ(one.link.peer(), row.then_present);
     EXPECT_EQ(one.last_log(), row.log);
     if (row.first_present) {
@@ -302,15 +384,9 @@
     } else if (!row.then_present) {
       EXPECT_EQ(one.link.logged(), before);
     }
-    // Only a follower gets actions when the link is lost: he stops following, then his simulator
-    // is paused. lost_pause() records that the pause came from the loss.
-    if (row.actions == 2) {
-      EXPECT_EQ(std::get<act::Follow>(a[0]).on, false);
-      EXPECT_TRUE(std::holds_alternative<act::Pause>(a[1]));
-      EXPECT_TRUE(one.link.lost_pause());
-    } else {
-      EXPECT_FALSE(one.link.lost_pause());
-    }
+    // Only a follower gets actions when the link is lost, a pause among them. lost_pause() records
+    // that the pause came from the loss.
+    EXPECT_EQ(one.link.lost_pause(), !row.actions.empty());
   }
   // A `bye` is the other pilot leaving, under the name already known.
   OneLink one;
@@ -428,7 +504,7 @@
   // Puts the host's first values well into the past, so that the follower's value is accepted, as
   // the single action shows.
   host.clock->advance(1.5);
-  ASSERT_EQ(host.link.receive(Set{{{0, 1.0}}}).size(), 1u);
+  ASSERT_TRUE(returned(host.link.receive(Set{{{0, 1.0}}}), {act::Set{0, 1.0}}));
   for (int i = 0; i < 30; ++i) {
     // These steps add up to 1.8 s; the half second after the loop brings it to 2.3 s and past the
     // wait.
@@ -470,10 +546,10 @@
   OneLink fo("first_officer");
   fo.link.restore_roles(kC, kC, 2);
   EXPECT_TRUE(fo.link.receive(Full{slots({1.0, 0.0, 0.0}), 1}).empty());
-  // Gives two actions from four slots: the unknown trim is skipped and the fourth slot has no
-  // item.
+  // Gives two writes from four slots: the unknown trim is skipped and the fourth slot has no item.
+  // The gear lever keeps its own index 2 although the trim before it is left out.
   const Actions a = fo.link.receive(Full{slots({1.0, std::nullopt, 0.0, 1.0}), 2});
-  EXPECT_EQ(a.size(), 2u);
+  EXPECT_TRUE(returned(a, {act::Set{0, 1.0}, act::Set{2, 0.0}}));
   fo.link.sample(slots({1.0, 0.0, 0.0}));
   fo.link.set_quiet_until(fo.clock->monotonic() + 30);
   fo.clock->advance(1.0);
@@ -517,7 +593,10 @@
   // Once the other pilot has control, the same message yields an action, although the captain is
   // still host.
   captain.link.restore_roles(kC, kF, 1);
-  EXPECT_EQ(captain.link.receive(Ctl{}).size(), 1u);
+  Controls flown{};
+  // A throttle off zero, so that an action which lost its values would not match.
+  flown[3] = 0.8;
+  EXPECT_TRUE(returned(captain.link.receive(Ctl{flown}), {act::Controls{flown}}));
 }
 
 TEST(Link, TheHostsFiguresAreUsedOnlyWhileFresh) {
@@ -656,13 +735,18 @@
 
 TEST(Link, SyncIsAnsweredByTheHostWithExtrasAtMostEvery5s) {
   OneLink host("captain", true, true);
-  EXPECT_EQ(host.link.receive(Sync{}).size(), 1u);
+  // The answer holds the host's own readings; the trim is not known yet and stays empty.
+  const auto first = slots({1.0, std::nullopt, 0.0});
+  host.link.sample(first);
+  EXPECT_TRUE(returned(host.link.receive(Sync{}), {act::Send{Full{first, 0}}}));
   host.clock->advance(4.9);
-  EXPECT_TRUE(host.link.receive(Sync{}).empty());
+  EXPECT_TRUE(returned(host.link.receive(Sync{}), {}));
   // Now 5.1 s after the answer. The request ignored at 4.9 s did not restart the wait, or this one
-  // would be ignored too.
+  // would be ignored too. The second answer shows the readings of now, not those of the first.
   host.clock->advance(0.2);
-  EXPECT_EQ(host.link.receive(Sync{}).size(), 1u);
+  const auto later = slots({2.0, 0.2, 0.0});
+  host.link.sample(later);
+  EXPECT_TRUE(returned(host.link.receive(Sync{}), {act::Send{Full{later, 0}}}));
   OneLink plain;
   EXPECT_TRUE(plain.link.receive(Sync{}).empty());
 }
